The inventory tests hold a frame position for all ten slots, but the table of tap cases uses only a few of them. The test for an out-of-range selection starts from slot 7 alone. A slot that answered for its neighbour's picture, or a wrong frame position, could go unnoticed.

Please cover selection for all ten slots: a tap selects a slot only when that slot itself is filled, the selection moves between any two filled slots, clearing it parks the frame at once, and an out-of-range value leaves the frame at whichever slot it stood. Existing checks must stay.

The selection has two observable parts: the number in `item_Flame_Set` and the position of `Item_Flame`. The tap test compares both. It looks the expected position up in a local array, `framePosition`, which has eleven entries: the parked place and ten slots. The array describes the whole inventory, but an entry counts for something only when a case ends on it.

The neighbouring cases end on slot 2 or 3 or at the parked place, and the last case ends on slot 10. An entry that no case reaches is only a statement about the layout. If the game placed the frame for slot 4 or slot 9 somewhere else, the array would disagree with it and this test would still pass. That is the gap I want to close first.

The second gap is about which picture a slot looks at. Ten handlers with nearly the same job invite a mix-up, where one of them reads the icon of its neighbour or stores the neighbour's number. Sampled cases find this only if they happen to hit the affected pair. What settles it is filling exactly one slot and tapping all ten icons, then repeating that for each slot.

The third gap is the out-of-range test. It fills slot 7, selects it, and checks that the frame stays at (-72, -339, 0) for the values 11 and -1. That shows that the frame does not go back to the parked place. It does not show that the frame stays where it was for the other nine slots.

More rows in the existing `SelectCase` table would be one answer, but the single-slot check alone needs a hundred taps, and those rows would differ only in their numbers. Loops express the rule better. I keep the table for cases with their own story and add two there for slot 8. One holds both bow halves and taps with slot 3 selected beforehand. The other holds item 28, whose picture is the last entry of slot 8's list. That list has six entries where the other slots have five, so it is the one most easily cut short by a shared routine.

Several tests now need the frame positions, so the array has to leave the body of the tap test. I move it into the fixture as `framePlace`, with the same eleven values and the same explanation of the two rows. The new-game test and the out-of-range test then use it in place of their own literals. For those two, `framePlace(0)` is (300, -252, 0) and `framePlace(7)` is (-72, -339, 0), exactly what they compare with today, so neither check becomes weaker.

The loops also need to fill a slot by its number, while the held items are separate members, `haveItem1` to `haveItem10`. A small table of pointers to members in `firstItem` maps the slot to its flag. `fillEverySlot` sets all ten flags and runs one frame. The frame matters because selection tests what the icon shows, so the pictures have to be drawn before any tap.

In the single-slot test, take slot 4 as the filled one. Each pass sets `item_Flame_Set` to 0 and taps one icon. Tapping slot 4 must give 4 and put the frame at (72, -264, 0). Tapping slot 5 must leave 0 and the frame at (300, -252, 0). With the present cases, a slot 5 that read slot 4's picture would escape, because none of the neighbouring cases fills slot 4. In the new test it would store 5 where 0 is expected. The failure message names both the tapped slot and the filled one.

Moving between filled slots is a different question, because the old selection could influence the new one. With every slot filled, I go through all hundred ordered pairs, including a slot followed by itself. For the pair 9 and 2 the selection must end at 2 with the frame at (-72, -264, 0). No frame runs between the tap and the comparison, which keeps the existing requirement that the frame moves with the tap itself.

Clearing has its own public call, `clearSelection`, which is declared to set the selection to 0 and move the frame at once. I check it from each slot without running a frame, since a frame in between could hide a late move. Then I tap the same slot again and expect it to be selected. Clearing must not touch the icon, so the item has to remain selectable.

The test on pictures and flags currently covers one direction: the flag is set, the icon is still empty, and the selection stays 0. The opposite disagreement follows from the same rule. Once item 6 is drawn, I reset the selection, clear `haveItem6` and call `PushItem6sentaku` without a redraw. The icon still shows the item, so the result must be 6. I make no claim about the icon after the next frame, because that is a rule of the icons and not of the selection.

For out-of-range values I keep 11 followed by -1 with no valid selection in between, and add 1000 as a value far from the edge. After each value the test runs a frame, compares, then calls `Flame_Display` directly and compares again. The direct call proves that the placement routine itself ignores the value, whatever the frame update does. Finally, 0 must take the frame back to the parked place, which shows that an out-of-range value does not block it for good. The loop still calls the handlers by name, so the existing call to `PushItem7sentaku` is one of its passes.

The new expectations rest on declared behaviour: a slot is selected when its icon shows a stage picture, and a value outside 0 to 10 leaves the frame. One assumption remains. The taps go through the console's `press`, so each of the ten icons must have its button bound to its own handler in the scene. That is very probably so, since a slot without it could not be used in play, and it still has to be confirmed by running the tests. I prefer `press` here because it covers that binding as well as the handler.

The cost is ten extra scene loads for the single-slot test and thirty-one frames for the out-of-range one, which should be small for a headless game. Nothing outside the tests changes.

@@ -39,6 +39,30 @@
     return s;
   }
   fe::Vec3 frame() { return items().Item_Flame.localPosition(); }
+  // Where the frame stands for a value of item_Flame_Set: 0 is the parked place, 1 to 5 the upper
+  // row at y -264, and 6 to 10 the lower row at y -339. Slot 8, for instance, is the middle of the
+  // lower row, (0, -339). The value is not checked, so it has to be from 0 to 10.
+  static fe::Vec3 framePlace(int32_t selection) {
+    static const fe::Vec3 places[] = {{300, -252, 0}, {-143, -264, 0}, {-72, -264, 0},  {0, -264, 0},
+                                      {72, -264, 0},  {143, -264, 0},  {-143, -339, 0}, {-72, -339, 0},
+                                      {0, -339, 0},   {72, -339, 0},   {143, -339, 0}};
+    return places[selection];
+  }
+  // The flag of the first item a slot can hold, which has the slot's own number.
+  static int32_t ItemManager::*firstItem(int slot) {
+    static int32_t ItemManager::*const flags[] = {
+        &ItemManager::haveItem1, &ItemManager::haveItem2, &ItemManager::haveItem3, &ItemManager::haveItem4,
+        &ItemManager::haveItem5, &ItemManager::haveItem6, &ItemManager::haveItem7, &ItemManager::haveItem8,
+        &ItemManager::haveItem9, &ItemManager::haveItem10};
+    return flags[slot - 1];
+  }
+  // Gives every slot its first item and runs a frame, so that the icons show them.
+  void fillEverySlot() {
+    for (int k = 1; k <= 10; ++k) items().*firstItem(k) = 1;
+    frames(1);
+  }
+  // Presses the slot's icon as a finger would; no frame runs.
+  void tapSlot(int slot) { console("press Item" + std::to_string(slot) + "_Icon"); }
 };
 
 TEST_F(InventoryTest, NewGameShowsEmptySlotsNoMarksAndTheParkedFrame) {
@@ -48,7 +72,8 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(iconEntry(k), 0) << "slot " << k;
   EXPECT_TRUE(marksShown().empty());
   // This is where the frame stands while item_Flame_Set is 0.
-  EXPECT_EQ(frame(), (fe::Vec3{300, -252, 0}));
+  EXPECT_EQ(items().item_Flame_Set, 0);
+  EXPECT_EQ(frame(), framePlace(0));
 }
 
 // One state of the game and all the marks it must show.
@@ -354,6 +379,53 @@
   }
 }
 
+// One slot is filled and all ten are tapped, for each slot in turn. A slot that looked at the
+// picture of another one, or stored another number than its own, would fail here.
+TEST_F(InventoryTest, EachSlotAnswersForItsOwnPictureAlone) {
+  for (int filled = 1; filled <= 10; ++filled) {
+    restart();
+    items().*firstItem(filled) = 1;
+    frames(1);
+    for (int slot = 1; slot <= 10; ++slot) {
+      // Every tap begins with nothing selected, so an earlier success cannot pass for this one.
+      items().item_Flame_Set = 0;
+      tapSlot(slot);
+      const int32_t expected = slot == filled ? slot : 0;
+      EXPECT_EQ(items().item_Flame_Set, expected) << "slot " << slot << " tapped, " << filled << " filled";
+      EXPECT_EQ(frame(), framePlace(expected)) << "slot " << slot << " tapped, " << filled << " filled";
+    }
+  }
+}
+
+// All ordered pairs of slots, a slot followed by itself included: where the selection comes from
+// must not matter for where it goes.
+TEST_F(InventoryTest, SelectionMovesBetweenAnyTwoFilledSlots) {
+  fillEverySlot();
+  for (int from = 1; from <= 10; ++from) {
+    for (int to = 1; to <= 10; ++to) {
+      tapSlot(from);
+      tapSlot(to);
+      EXPECT_EQ(items().item_Flame_Set, to) << "from slot " << from;
+      EXPECT_EQ(frame(), framePlace(to)) << "from slot " << from << " to slot " << to;
+    }
+  }
+}
+
+TEST_F(InventoryTest, ClearingTheSelectionParksTheFrameAtOnce) {
+  fillEverySlot();
+  for (int slot = 1; slot <= 10; ++slot) {
+    tapSlot(slot);
+    ASSERT_EQ(items().item_Flame_Set, slot);
+    // No frame runs after the call, so a frame that moved only with the next update would fail.
+    items().clearSelection();
+    EXPECT_EQ(items().item_Flame_Set, 0) << "slot " << slot;
+    EXPECT_EQ(frame(), framePlace(0)) << "slot " << slot;
+    // The icon keeps its picture, so the slot can be selected again.
+    tapSlot(slot);
+    EXPECT_EQ(items().item_Flame_Set, slot);
+  }
+}
+
 // A tap on one slot, with the selection before and after it.
 struct SelectCase {
   const char* name;
@@ -376,12 +448,11 @@
       {"same slot again keeps it", slots2and3, 2, 2, 2},
       {"another filled slot moves it", slots2and3, 2, 3, 3},
       {"stage 3 only", [](ItemManager& i, MoveManager&) { i.haveItem30 = 1; }, 0, 10, 10},
+      // Slot 8 has one picture more than the other slots, and item 28 is the last of them.
+      {"both bow halves", [](ItemManager& i, MoveManager&) { i.haveItem18a = 1, i.haveItem18b = 1; }, 3, 8,
+       8},
+      {"item 28", [](ItemManager& i, MoveManager&) { i.haveItem18b = 1, i.haveItem28 = 1; }, 0, 8, 8},
   };
-  // Indexed by item_Flame_Set: 0 is the parked place, 1 to 5 the upper row at y -264, and 6 to 10
-  // the lower row at y -339. Slot 8, for instance, is the middle of the lower row, (0, -339).
-  const fe::Vec3 framePosition[] = {{300, -252, 0}, {-143, -264, 0}, {-72, -264, 0},  {0, -264, 0},
-                                    {72, -264, 0},  {143, -264, 0},  {-143, -339, 0}, {-72, -339, 0},
-                                    {0, -339, 0},   {72, -339, 0},   {143, -339, 0}};
   for (const SelectCase& c : cases) {
     restart();
     c.held(items(), moves());
@@ -390,10 +461,10 @@
     // Set after the frame has run, so the selection frame itself has not followed yet. Even a tap
     // on an empty slot must then move it to the selection that was kept.
     items().item_Flame_Set = c.selectedBefore;
-    console("press Item" + std::to_string(c.tap) + "_Icon");
+    tapSlot(c.tap);
     EXPECT_EQ(items().item_Flame_Set, c.selectedAfter) << c.name;
     // The frame moves with the tap, before the next frame.
-    EXPECT_EQ(items().Item_Flame.localPosition(), framePosition[c.selectedAfter]) << c.name;
+    EXPECT_EQ(frame(), framePlace(c.selectedAfter)) << c.name;
   }
 }
 
@@ -410,23 +481,37 @@
   frames(1);
   fe::test::callHandler(items(), "PushItem6sentaku");
   EXPECT_EQ(items().item_Flame_Set, 6);
+  EXPECT_EQ(frame(), framePlace(6));
+  // The other way round: the flag is gone, but the icon shows item 6 until it is redrawn, so the
+  // slot can still be selected.
+  items().item_Flame_Set = 0;
+  items().haveItem6 = 0;
+  fe::test::callHandler(items(), "PushItem6sentaku");
+  EXPECT_EQ(items().item_Flame_Set, 6);
 }
 
 // Values outside 0 to 10 have no place of their own. The frame must then stay where it last stood,
-// which here is slot 7, and not go back to the parked place.
+// whichever slot that is, and not go back to the parked place.
 TEST_F(InventoryTest, FrameStaysPutForASelectionOutOfRange) {
-  items().haveItem7 = 1;
-  frames(1);
-  // Gives the frame a place other than the parked one, so staying put can be told from parking.
-  fe::test::callHandler(items(), "PushItem7sentaku");
-  items().item_Flame_Set = 11;
-  frames(1);
-  EXPECT_EQ(frame(), (fe::Vec3{-72, -339, 0}));
-  // The lower side of the range, tried without a valid selection in between, so the place of slot
-  // 7 has to survive both values.
-  items().item_Flame_Set = -1;
-  frames(1);
-  EXPECT_EQ(frame(), (fe::Vec3{-72, -339, 0}));
+  fillEverySlot();
+  for (int slot = 1; slot <= 10; ++slot) {
+    // Gives the frame a place other than the parked one, so staying put can be told from parking.
+    fe::test::callHandler(items(), "PushItem" + std::to_string(slot) + "sentaku");
+    // Both sides of the range and a value far from it, tried without a valid selection in between,
+    // so the place of the slot has to survive all of them.
+    for (const int32_t outside : {11, -1, 1000}) {
+      items().item_Flame_Set = outside;
+      frames(1);
+      EXPECT_EQ(frame(), framePlace(slot)) << "slot " << slot << ", then " << outside;
+      // The same when the frame is placed by a direct call.
+      items().Flame_Display();
+      EXPECT_EQ(frame(), framePlace(slot)) << "slot " << slot << ", then " << outside << " redrawn";
+    }
+  }
+  // A valid value moves the frame again.
+  items().item_Flame_Set = 0;
+  items().Flame_Display();
+  EXPECT_EQ(frame(), framePlace(0));
 }
 
 // Plays one slot through two stages by script alone: take item 1, take item 11, select the slot,
